The optimisation tests run each setting, and the run with every step at once, only on pages that have filler bytes after every row. The driver's own pages have their rows back to back, and today only the direct colour matching call is checked on such a page. A step that mishandles that layout would go unnoticed. Please check the single settings, the combined run and the ICM step of the optimisation on back-to-back pages too: same pixels, the expected step lines, and nothing written past the last row. The single settings should also include grayscale.

The test over the single settings builds its page with `Picture page(23, 17)`. With no stride given, `Picture` uses `width * 3 + 5`, so every row takes 74 bytes, of which 69 are pixels and 5 are filler. The combined run uses a 29 by 19 page made the same way, with a stride of 92 bytes for 87 pixel bytes. This layout is good for catching a step that ignores the stride, but it is not the layout the product works with most. The comment in the colour matching test says so itself: the driver's pages have rows back to back.

Only that colour matching test builds such a page, with a stride of `31 * 3`, and it passes the page to `icm` directly. `optimize_` never receives a page whose stride equals `width * 3`. That equality is a boundary, because `RgbBitmap` is refused when its rows are shorter than the pixels, and a stride of exactly `width * 3` is the smallest one allowed. It also matters to the ICM step, where the existing comment says that back-to-back pages go to the engine unpacked.

Here is what could slip through. Suppose a step checked its page with `stride <= width * 3` where it should use `<`. For the present 23 by 17 page the comparison is 74 against 69, so the step runs and the test passes. For a back-to-back page the comparison is 69 against 69, so the step refuses the page and the driver's output silently loses that setting. With the new layout in the loop, the same mistake makes either the direct call to the operation return false or the pixel comparison fail.

The fix is to make the layout an explicit input of the tests. I add a small `PageLayout` record with a name for traces and the number of filler bytes per row, plus a `photo` member that returns a filled page of a given size and seed. Two constants describe the layouts in use: `kFillerRows` with 5 bytes, which gives the same 74-byte stride as today, and `kBackToBack` with 0. The current coverage therefore stays exactly as it is, and the second layout comes on top of it.

I considered adding a stride field to `Case` instead. That would mean writing every row of the table twice, or giving the new layout only to a few chosen settings, and the next setting someone adds could easily miss it. An outer loop over the layouts applies both to whatever the table holds. I also considered switching the existing pages to back-to-back rows, but that would lose the filler check between rows, so it would weaken the tests.

Inside the loop the comparison stays as it is: the expected picture is a copy of the page, so it has the same layout, and the operation is called on it directly. The log check also carries over, because each case already looks only at the text added since it started. Running the table a second time therefore does not disturb the counts. I move that subtraction into a fixture member, `logAfter`, because the combined run now needs it too.

`fillerIntact` keeps its value on the new layout, although it checks less there. With a stride of 69 there are no bytes between the rows, so only the one marker byte after the last row is compared. For the 23 by 17 page that is byte 1173 of a 1174-byte buffer. A write past the end of an inner row lands on the first pixels of the next row instead, and the pixel comparison can catch that.

The table should also have an entry for grayscale. It is a page setting like `rotate` and `mirror`, and without an entry it would miss the run over both layouts. The expected operation is `grayscaleRedFirst`, because driver pages have red in byte 0, and the expected line is `Optimize --> Grayscale.`. Both are what the combined run already relies on, so the entry asks for no new behaviour.

For the combined run, I do not wrap the whole body in a loop. The expected picture there has filler rows, and comparing a back-to-back result with it says something the single cases do not: the layout makes no difference to the pixels. This works because `fillPhotoLike` derives its content from the seed and the pixel position, and the stride plays no part, so both pages start with equal pixels. The order of the lines is already verified on the first page. For the second page I require the same number of `Optimize -->` lines as in the first run.

One detail is the parameter record. `optimize_` takes a non-const pointer, so I copy `params` before the first run and only replace the copy's `bitmap`. The second run then starts from the same settings even if the callee were ever to write to the record.

In the colour matching test, I add a back-to-back page that goes through `optimize_` with `icm` set to 1. It must give the same bytes as `looked` and leave the marker after its last row alone. The existing back-to-back page there is now made with the same helper, and its stride is still 93 bytes, since 31 times 3 plus 0 is 93. I keep the assertion that its pixels equal those of `original`, because it guards the assumption that both layouts start from the same picture.

No production code has to change, and nothing that exists today is dropped or loosened. The one thing I infer is that the failed matching in the combined run leaves a back-to-back page alone just as it leaves a page with filler alone. The header promises in-place matching without distinguishing the layouts, so this is probably safe, and it is precisely the kind of assumption these tests should pin down. If a check fails, the traces name both the layout and the setting in the table run.

@@ -22,6 +22,20 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// How the rows of a test page lie in memory.
+struct PageLayout {
+  const char* name;
+  int32_t filler;  // bytes after the pixel bytes of every row
+  // A photo-like page; the same size and seed give the same pixels in any layout.
+  Picture photo(int32_t width, int32_t height, uint32_t seed) const {
+    Picture page(width, height, width * 3 + filler);
+    page.fillPhotoLike(seed);
+    return page;
+  }
+};
+constexpr PageLayout kFillerRows{"filler after every row", 5};
+constexpr PageLayout kBackToBack{"rows back to back", 0};  // as the driver's pages are
 
 class Optimize : public q7310::testing::RootTest {
  protected:
@@ -38,6 +52,8 @@
     return params;
   }
   std::string log() const { return root_.debugLog("q7310rgb.log"); }
+  // What the log gained since it read as `before`.
+  std::string logAfter(const std::string& before) const { return log().substr(before.size()); }
   std::unique_ptr<os::Library> library_;
   OptimizeOutputFn optimize_ = nullptr;
 };
@@ -67,28 +83,31 @@
        nullptr, {}},
       {"sharpen with amount 0", [](OptimizeParams& p) { p.settings = {0, 0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0}; },
        nullptr, {}},
+      {"grayscale", [](OptimizeParams& p) { p.grayscale = 1; }, grayscaleRedFirst, {"Optimize --> Grayscale."}},
       {"scaling 100", [](OptimizeParams& p) { p.scaling = 100; }, nullptr, {}},
       {"scaling 0", [](OptimizeParams& p) { p.scaling = 0; }, nullptr, {}},
       {"scaling 110", [](OptimizeParams& p) { p.scaling = 110; }, [](RgbBitmap& b) { return scale(b, 110); },
        {"Optimize --> Scaling output."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = log();
-    Picture page(23, 17);
-    page.fillPhotoLike(5);
-    Picture expected(page);
-    OptimizeParams params = paramsFor(page);
-    c.set(params);
-    EXPECT_EQ(optimize_(&params), 0);
-    if (c.expected) {
-      ASSERT_TRUE(c.expected(*expected.bitmap()));
+  for (const PageLayout& layout : {kFillerRows, kBackToBack}) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string before = log();
+      Picture page = layout.photo(23, 17, 5);
+      Picture expected(page);
+      OptimizeParams params = paramsFor(page);
+      c.set(params);
+      EXPECT_EQ(optimize_(&params), 0);
+      if (c.expected) {
+        ASSERT_TRUE(c.expected(*expected.bitmap()));
+      }
+      EXPECT_EQ(page.pixelBytes(), expected.pixelBytes());
+      EXPECT_TRUE(page.fillerIntact());
+      const std::string added = logAfter(before);
+      EXPECT_EQ(countOf(added, "Optimize -->"), int(c.lines.size())) << added;
+      for (const std::string& line : c.lines) EXPECT_EQ(countOf(added, line + "\n"), 1) << line;
     }
-    EXPECT_EQ(page.pixelBytes(), expected.pixelBytes());
-    EXPECT_TRUE(page.fillerIntact());
-    const std::string added = log().substr(before.size());
-    EXPECT_EQ(countOf(added, "Optimize -->"), int(c.lines.size())) << added;
-    for (const std::string& line : c.lines) EXPECT_EQ(countOf(added, line + "\n"), 1) << line;
   }
 }
 
@@ -141,6 +160,7 @@
   params.icm = 1;
   params.grayscale = 1;
   params.scaling = 90;
+  OptimizeParams backToBackParams = params;
   EXPECT_EQ(optimize_(&params), 0);
   // No profiles in this root: matching fails and changes nothing.
   RgbBitmap& e = *expected.bitmap();
@@ -158,6 +178,14 @@
     EXPECT_NE(at, std::string::npos) << line << " missing or out of order\n" << text;
     if (at != std::string::npos) last = at;
   }
+  // The same page with its rows back to back: the same bytes, nothing written
+  // past the last row, and as many step lines again.
+  Picture backToBack = kBackToBack.photo(29, 19, 2);
+  backToBackParams.bitmap = *backToBack.bitmap();
+  EXPECT_EQ(optimize_(&backToBackParams), 0);
+  EXPECT_EQ(backToBack.pixelBytes(), expected.pixelBytes());
+  EXPECT_TRUE(backToBack.fillerIntact());
+  EXPECT_EQ(countOf(logAfter(text), "Optimize -->"), countOf(text, "Optimize -->"));
   EXPECT_EQ(optimize_(nullptr), 0);
 }
 
@@ -192,13 +220,19 @@
   EXPECT_EQ(optimized.pixelBytes(), looked.pixelBytes());
   // Rows back to back, as the driver's pages are, go to the engine unpacked:
   // the same bytes, and nothing written past the last row.
-  Picture backToBack(31, 13, 31 * 3);
-  backToBack.fillPhotoLike(9);
+  Picture backToBack = kBackToBack.photo(31, 13, 9);
   ASSERT_EQ(backToBack.pixelBytes(), original.pixelBytes());
   params = paramsFor(backToBack);
   EXPECT_EQ(icm(&params, nullptr, nullptr), 0);
   EXPECT_EQ(backToBack.pixelBytes(), looked.pixelBytes());
   EXPECT_TRUE(backToBack.fillerIntact());
+  // Such a page through the optimisation's ICM step.
+  Picture optimizedBackToBack = kBackToBack.photo(31, 13, 9);
+  params = paramsFor(optimizedBackToBack);
+  params.icm = 1;
+  EXPECT_EQ(optimize_(&params), 0);
+  EXPECT_EQ(optimizedBackToBack.pixelBytes(), looked.pixelBytes());
+  EXPECT_TRUE(optimizedBackToBack.fillerIntact());
 
   // A profile that does not exist: the engine refuses it, the page stays.
   Picture refused(original);
